When a robustness or determinism check fails, the output rarely says what went wrong. A position that is not finite is reported only as false, without its values, and it ends the whole bad-input test, so the remaining cases never run. Nor does a bad-input failure show what the engine logged. When two runs of the scene differ, the output gives two hashes and two long event lists that gtest cuts short, so a late difference is invisible. Failures should show the offending values, the log text and the first point of difference. No check may become weaker.

The checks here are strict enough, but their failures are hard to use. `finite` returns a plain `bool`, so `EXPECT_TRUE(finite(b.velocity()))` can only report that the value was false when true was expected. The vector was available inside the function and is lost on return. For bad input that is the first thing I want to know, because a NaN in x and an infinity in y point to different mistakes.

The bad-input loop has a second problem. It checks the position with `ASSERT_TRUE(finite(p)) << c.name`, and a failed `ASSERT_TRUE` returns from the test body. One case that loses the ball therefore hides the result of each case after it. The loop also holds a `LogLines` object but uses it only for a count, so a ball that ends at the wrong height is reported without the log lines that would show whether the input was refused, clamped or met with some unrelated message.

The determinism test suffers most. `EXPECT_EQ(first, second)` compares two vectors of strings, and gtest stops printing a container after 32 elements. The test itself demands more than 30 events, so a run may well go past that limit. `EXPECT_EQ(a, b)` then adds two 64-bit hashes, which say that something differs but not when. The ball's position and velocity go into that hash at each step and are not kept in any readable form.

For the vectors I make `finite` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so any existing use of `finite` inside such a macro gains the values without being touched. The alternative is to append the vector with `<<` at each call, which is easy to forget in the next check someone writes. The condition inside `finite` stays the same three `std::isfinite` calls, so what passes and what fails is unchanged.

In the loop, a `SCOPED_TRACE` placed after the 200 steps attaches the captured log text to each failure that follows in that iteration. I prefer it to repeating `lines.text()` on each expectation. The position check becomes `EXPECT_TRUE`, which still fails the test but lets the loop continue. That is safe because the later checks only read floats: with a NaN height, `EXPECT_NEAR` simply fails as well. The extra failure is a little noise, and I accept it in exchange for seeing the remaining cases.

For determinism, `runScene` takes a second output list and writes one line per step with the ball's position and velocity. A small helper, `sameLines`, walks two lists to the first index where they differ and reports both entries. It serves the ball's steps and the events alike. I considered storing a hash per step instead, which is smaller, but it would name the step without showing the values. A few hundred short strings per run cost little in a test.

The digits matter for these lines. Default stream formatting gives six significant digits, so two floats that differ in the last bit could print identically, and the step comparison would pass while the hash failed. `vecText` uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two unequal floats apart. Negative zero prints with its sign, so it also stays distinct from zero. I keep the hash comparison regardless, since it works on raw bytes and also covers the contact points, which the readable lists leave out.

Take a bad-input case that leaves the ball at (nan, 0, 0). At present the output says that `finite(p)` is false, gives the case name, and the test ends there. With the new lines it says false together with `(nan, 0, 0)`, the trace shows what was logged, and the next case starts. Now take two event lists of 50 lines each that differ only at index 40. At present gtest prints the same first 32 entries twice and then an ellipsis. With `sameLines` the message names index 40, both lengths and the two differing lines.

Lists of different length need care. If one run produces an extra event at the end, the walk stops at the end of the shorter list, and indexing both there would read out of bounds. The helper says "no line" for the list that has run out, and it succeeds only when both lists end at the same index. That makes it exactly as strict as vector equality.

The comment in the determinism test has to change too, because it says that the ball's position and velocity are covered by the hash alone. I compare the ball's steps before the events, since a change in its path is probably what causes differing events. No separate test of the helpers seems necessary: they are short, and what must hold is that each existing condition still decides pass or fail as it does today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace crease;
 using namespace crease::test;
@@ -13,7 +14,33 @@
 
 class RobustnessTest : public PhysicsTest {};
 
-bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// With the digits it takes to tell any two unequal floats apart.
+std::string vecText(vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A failed check prints the vector, so the component that went wrong shows.
+::testing::AssertionResult finite(vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vecText(v);
+}
+
+// For long lists: gtest prints only the start of one, so a late difference would not show. A
+// failed check gives the first line that differs, as each list has it.
+::testing::AssertionResult sameLines(const Lines& a, const Lines& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  // One list may simply have ended before the other.
+  auto at = [i](const Lines& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "at index " << i << " the first list (" << a.size() << " lines) has "
+                                       << at(a) << ", the second (" << b.size() << " lines) has " << at(b);
+}
 
 TEST_F(RobustnessTest, BadInputIsRefusedWithALogLineAndTheWorldGoesOn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,9 +102,12 @@
     LogLines lines;
     c.act(*this, b);
     steps(200);
+    // Goes with each failure below: what the engine said about the bad input.
+    SCOPED_TRACE("logged in this case:\n" + lines.text());
     EXPECT_GE(lines.lines(), 1) << c.name;
     const vec3 p = b.transform().position();
-    ASSERT_TRUE(finite(p)) << c.name;
+    // Not an ASSERT: a ball lost in one case must not keep the later cases from running.
+    EXPECT_TRUE(finite(p)) << c.name;
     EXPECT_TRUE(finite(b.velocity())) << c.name;
     // Still a working world: the ball lies on the ground, at rest.
     EXPECT_NEAR(p.y, 0.1f, 0.01f) << c.name;
@@ -129,7 +159,9 @@
 }
 
 // A small busy scene: the ball bounced among posts, triggers and actors walking in circles.
-uint64_t runScene(std::vector<std::string>* events) {
+// Returns a hash of the whole run; `events` gets a line for each event heard, `ballSteps` one for
+// the ball after each step.
+uint64_t runScene(std::vector<std::string>* events, std::vector<std::string>* ballSteps) {
   Engine engine;
   PhysicsWorld& physics = engine.addSystem<PhysicsWorld>();
   std::vector<Heard> heard;
@@ -194,6 +226,8 @@
     const vec3 p = ball.transform().position(), v = ball.velocity();
     mix(&p, sizeof p);
     mix(&v, sizeof v);
+    if (ballSteps)
+      ballSteps->push_back("step " + std::to_string(step) + ": position " + vecText(p) + ", velocity " + vecText(v));
   }
   for (const Heard& h : heard) {
     // The step number is part of the line, so the same event one step later counts as a
@@ -208,11 +242,14 @@
 
 TEST(DeterminismTest, SameInputsGiveBitIdenticalRuns) {
   log::setQuiet(true);
-  std::vector<std::string> first, second;
-  const uint64_t a = runScene(&first), b = runScene(&second);
-  // The lists show which event differs; the hash also covers what they leave out, the ball's
-  // position and velocity at each step and the contact points.
-  EXPECT_EQ(first, second);
+  std::vector<std::string> first, second, firstBall, secondBall;
+  const uint64_t a = runScene(&first, &firstBall), b = runScene(&second, &secondBall);
+  // The ball's steps come before the events: the step at which its two paths part is the first
+  // place to look.
+  EXPECT_TRUE(sameLines(firstBall, secondBall));
+  EXPECT_TRUE(sameLines(first, second));
+  // The hash takes in the same values byte by byte, and also what the lists leave out, the
+  // contact points.
   EXPECT_EQ(a, b);
   // A run worth comparing: the ball met posts, zones, the ground and actors.
   EXPECT_GT(first.size(), 30u);
